The tests for the update windows never turn down an offered update. Cover a user who answers the found alert with "Later" or with Escape: the alert closes, the check ends and the package is not fetched. An unwanted download would otherwise go unnoticed.

The opening comment names two tests: one follows a successful download to its end, the other takes the outcomes that stop earlier. Neither covers the user who sees the offer and declines it. UpdatePrompts passes the answer as a bool, false for "Later" or for a window closed otherwise, and QuenlaAlert answers Escape with its cancel button. If that bool were inverted for one of these routes, the package would be downloaded against the user's wish, and neither described test is about that.

I give this its own test instead of another row in the table of failing outcomes. A row there presumably ends with a further alert whose title and message are compared, whereas declining ends with no alert at all. The two ways to decline differ in one input only, so a short loop over a bool covers both, with a fresh Fixture each time so that the request log of one run cannot affect the other.

Both runs publish the default FeedItem, which is version 0.2.0, build 7, and wait for UpdateFoundAlert. With escape false the test clicks "Later"; with escape true it sends Qt::Key_Escape to the alert. Today neither answer is tried on this alert. In the new test, each has to leave openAlert() null and isCheckingForUpdates() false within 5000 ms, then isDownloading() false and no request for /quenla_0.2.0_amd64.deb in the recorder's log.

The last two checks complement each other. A download that has just begun may not have reached the server yet, but isDownloading() should then be true. One that has already finished leaves that flag false, but its request should be in the log. I do not assert updateAvailable() here, because whether a declined update still counts as available is a separate question. The opening comment speaks of one test and "the other", so it has to describe three.

@@ -4,7 +4,7 @@
  * then starts the check and answers each alert through its buttons or the keyboard. The updater
  * reports through the alerts object, which opens its windows over the fixture's window and hands a
  * file to be shown to a callback that records the path. One test follows a successful download to
- * its end, the other the outcomes that stop earlier.
+ * its end, another declines the offer, and a third covers the outcomes that stop earlier.
  */
 #include "foundation/DefaultsStore.h"
 #include "reporting/FeedUpdater.h"
@@ -149,6 +149,28 @@
     // available then, since downloading the package does not install it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.service.isCheckingForUpdates(); }, 5000));
     EXPECT_TRUE(f.service.updateAvailable());
+}
+
+TEST(UpdateAlerts, aDeclinedUpdateIsNotDownloaded)
+{
+    // Escape answers with the cancel button, so it has to decline just as "Later" does.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Later");
+        Fixture f;
+        f.publish({});
+        f.service.checkForUpdates();
+        QuenlaAlert *found = f.awaitAlert("UpdateFoundAlert");
+        ASSERT_TRUE(found);
+        if (escape)
+            QTest::keyClick(found, Qt::Key_Escape);
+        else
+            f.click(found, QStringLiteral("Later"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.alerts.openAlert(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.service.isCheckingForUpdates(); }, 5000));
+        // The flag would show a download still under way, the log one that already reached the server.
+        EXPECT_FALSE(f.updater.isDownloading());
+        EXPECT_TRUE(f.recorder.requestsTo(QStringLiteral("/quenla_0.2.0_amd64.deb")).empty());
+    }
 }
 
 TEST(UpdateAlerts, saysWhenNothingIsNewerAndWhenAStepFails)
